The debug log benchmark measures only 1 and 8 writing processes, always with seven rounds. Nobody can see how the log holds up at, say, 2, 4 or 16 writers, or shorten a run, without recompiling. Let the command line take process counts after the line count, and a number of rounds through a leading `-r`. An unusable count or round number should end with a usage message. The processes must write exactly the requested lines between them, even when these do not divide evenly, and lines should be raised to the largest process count when fewer. A run without arguments keeps its present settings.

The benchmark has one argument today, the line count, and it fixes everything else in `main`. The outer loop runs over `{1, 8}` and `rounds` is a constant 7. Those two points say whether the lock and rotation cost much at 8 writers, but not where between 1 and 8 the cost begins, nor what happens beyond 8. Anyone who wants that curve has to change the source, so the counts belong on the command line.

Arbitrary counts expose a second weakness, in the way `Round` hands out work. Each child gets `lines / procs`, an integer division, and the remainder is dropped. The default 200000 divides by both 1 and 8, so a plain run hides this. With 3 processes, however, each child would write 66666 lines, which makes 199998 in all. The rates are probably worked out from the requested number of lines, so a dropped remainder would slightly flatter both sides. I want the total to be right before I let people choose counts such as 3 or 6.

The fix for that is small: the first `lines % procs` children each write one line more. I compute this `share` before the fork, and the same value goes to `Ours` or `Floor`, so both sides keep the same split. Rounding `lines` down to a multiple of the count would also be consistent, but then each process count would measure a slightly different amount of work, and the number the user typed would not be the number written.

A concrete case is `debuglog_bench 1003`. Under the present lines the round with 8 processes gives every child 125 lines, so 1000 are written and 3 are lost. With the new `share`, 1003 % 8 is 3, so the first three children write 126 lines and the other five write 125, which makes 1003. The round with 1 process writes 1003 lines either way.

For the interface I keep the line count as the first plain argument, because existing invocations rest on it, and let the process counts follow it. The rounds go into a leading `-r` instead of another position, since a list of counts of any length leaves no natural place for one more number. I do not use `getopt`, because it would treat a negative line count as an unknown option, while today `atoi` reads it and the minimum then replaces it. One comparison with `-r` leaves that behaviour alone.

The command `debuglog_bench -r 3 90000 4 16` shows the difference. Today `atoi` turns `-r` into 0, the minimum lifts that to 8 lines, the remaining words are ignored, and the program measures 1 and 8 processes over seven rounds. With the new parsing it runs three rounds of 90000 lines at each of two counts: 4 processes with 22500 lines each, then 16 processes with 5625 each.

The minimum of 8 lines exists, I take it, so that every one of 8 processes has something to write. With free counts the natural form of that rule is the largest count in the list. For the default list this is still 8, so `debuglog_bench 4` still runs with 8 lines. If the user asks for `4 1`, a single process writes 4 lines, because nothing requires more. Very small shares remain a poor measurement all the same: `DebugLogOpen` writes a "Begin" line in each process that the floor does not have, and that only disappears in the noise when each process writes many lines.

Bad input needs a clear answer, since a count of 0 would start no process in `Round` and still get a rate printed. A helper, `Count`, reads a whole number with `strtol` and returns 0 for anything outside 1 to 1000 or with trailing characters. An empty word gives 0 as well, and an overflowing number ends up above the limit. `main` then needs only one check over the rounds and the counts, and it prints the usage and returns 2 before the temporary directory exists, so nothing is left behind. The line count keeps its lenient `atoi`, because tightening it would change what callers get today. The limit of 1000 catches slips of the finger; the system may still refuse that many processes, and the existing `fork` check covers that.

Words after the line count were silently ignored until now and become process counts, which is the one change an existing caller could notice besides the corrected total. An even number of rounds is harmless too: `bench::Median` takes the element at `v.size() / 2`, which is the upper of the two middle values.

The things to pin down are that a run without arguments still measures 1 and 8 processes with 200000 lines and seven rounds, that 1003 lines over 8 processes leave exactly 1003 lines in the floor file, and that `-r` without a value, `-r 0` and a count such as `4x` each return 2 with the usage text. The opening comment also has to describe the new arguments, since it is where the usage is documented.

@@ -1,13 +1,19 @@
 // Lines per second of the debug log, written by 1 and by 8 processes at
-// once, against the floor: the same lines, one write each, to one file
-// opened with O_APPEND. Both sides run alternately in one run, each round
-// on fresh files; the log rotates at its default limit as it does in use.
+// once unless other counts are given, against the floor: the same lines,
+// one write each, to one file opened with O_APPEND. Both sides run
+// alternately in one run, each round on fresh files; the log rotates at its
+// default limit as it does in use.
 //
-// Usage: debuglog_bench [lines]   (lines per round, default 200000)
+// Usage: debuglog_bench [-r rounds] [lines [processes...]]
+//   rounds      measured rounds of each side per process count (default 7)
+//   lines       lines per round, shared among the processes (default 200000);
+//               raised to the largest process count when it is less
+//   processes   the process counts to measure, in this order (default 1 8)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +26,16 @@
 namespace {
 
 std::string g_dir;
+
+const int kMaxCount = 1000; // the most rounds, or processes, to ask for
+
+// The whole number from 1 to kMaxCount that text holds, 0 for any other text.
+int Count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCount ? (int)n : 0;
+}
 
 void Ours(int lines)
 {
@@ -58,9 +74,11 @@
     system(("rm -rf '" + g_dir + "debug' '" + g_dir + "floor.log'").c_str());
     double t0 = bench::NowMs();
     for (int p = 0; p < procs; p++) {
+        // The first processes take the lines that do not divide evenly.
+        int share = lines / procs + (p < lines % procs ? 1 : 0);
         pid_t pid = fork();
         if (pid == 0)
-            ours ? Ours(lines / procs) : Floor(lines / procs);
+            ours ? Ours(share) : Floor(share);
         if (pid < 0)
             exit(1);
     }
@@ -78,9 +96,26 @@
 
 int main(int argc, char **argv)
 {
-    int lines = argc > 1 ? atoi(argv[1]) : 200000;
-    if (lines < 8)
-        lines = 8;
+    int rounds = 7, arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rounds = argc > 2 ? Count(argv[2]) : 0;
+        arg = 3;
+    }
+    int lines = arg < argc ? atoi(argv[arg]) : 200000;
+    std::vector<int> counts;
+    for (int i = arg + 1; i < argc; i++)
+        counts.push_back(Count(argv[i]));
+    if (counts.empty())
+        counts = {1, 8};
+    if (rounds == 0 || *std::min_element(counts.begin(), counts.end()) == 0) {
+        fprintf(stderr,
+                "usage: debuglog_bench [-r rounds] [lines [processes...]]\n"
+                "rounds and processes are whole numbers from 1 to %d\n",
+                kMaxCount);
+        return 2;
+    }
+    // Every process has at least one line to write.
+    lines = std::max(lines, *std::max_element(counts.begin(), counts.end()));
     char tmpl[] = "/tmp/debuglog_bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -90,8 +125,7 @@
         return 1;
     fputs("bench y\n", cfg);
     fclose(cfg);
-    const int rounds = 7;
-    for (int procs : {1, 8}) {
+    for (int procs : counts) {
         Round(true, procs, lines); // warm up both sides
         Round(false, procs, lines);
         std::vector<double> oursMs, floorMs;
